In the recipient picker, a user who types in the search field has to reach for the mouse to pick a member, because the keyboard does nothing with the list from there. While the field has focus, Up and Down should move the highlight in the member list, and Enter should pick the highlighted member just as a mouse press does. With no member highlighted, Enter should pick nobody.

The search field already has an event filter, but that filter reacts only to FocusIn and FocusOut. A key press falls through to CBaseScaleWgt::eventFilter and then normally to the line edit. A single-line edit has no use for Up and Down, and Enter there has no connection to the highlighted row. A user who has narrowed the list by typing therefore has to leave the keyboard to finish the choice.

The existing filter is the right place for this, because it sees the key before the field does and needs no new member or slot. For the arrows I forward the event to m_pListView instead of computing a row number myself. QListView already knows how to skip disabled rows, stop at either end and scroll the new row into view, and a second version of that logic could drift away from it. Focus stays in the field, so the user can continue typing between arrow presses.

For Enter I emit the list's own pressed signal with the current index. Calling on_listView_pressed directly would also work for the ordinary meeting, but CWebinarSearchNameDlg shares this filter and limits the choice by role and permission. It probably connects its own handler to the list, and the signal reaches whichever handler is connected. It also means that a member who is already the receiver is treated as on a mouse press. Closing the picker should be safe at this point, because the filter returns true straight after the signal and touches no member.

The mouse cannot pick from a hidden or disabled list, so the key branch applies only when the list is enabled and not hidden. Qt does not emit pressed for a disabled row either, so Enter checks ItemIsEnabled as well. The current index alone is not enough: a list view that gains focus can make a row current without selecting it, and Enter would then pick somebody who is not highlighted. That is why I also ask the selection model. If no row qualifies, Enter continues to the field as it does today. The style sheet should be checked to confirm that a selected row stands out while the field has focus.

Take two enabled rows, Alice and Bob, with nothing current yet. Today Down followed by Enter in the field leaves the list untouched and emits no pressed signal. With the new branch, Down highlights Alice, and Enter emits pressed with her index. Down, Down, Enter does the same with Bob's index. Enter with no highlight still emits nothing. A test should pin down these three sequences by sending keys to searchEdit(), and should also check that a hidden list gives no pressed signal. Typing letters and the two focus calls must behave as before, since the new branch handles only the two arrows and the two Enter keys.

@@ -14,8 +14,11 @@
 #include "views/chat/csearchedit.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -135,6 +138,27 @@
             m_pLineEdit->onFocusIn();
         else if (event->type() == QEvent::FocusOut)
             m_pLineEdit->onFocusOut();
+        else if (event->type() == QEvent::KeyPress && m_pListView->isEnabled() && !m_pListView->isHidden()) {
+            // The list is used from the field, which keeps the focus: the arrows move the highlight
+            // and Enter picks the highlighted row.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // The list moves the highlight itself, so it skips disabled rows and scrolls as usual.
+                QCoreApplication::sendEvent(m_pListView, event);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A row can be current without being highlighted, for example after the list has
+                // gained focus by Tab. Such a row is not picked.
+                const QModelIndex current = m_pListView->currentIndex();
+                const bool highlighted = m_pListView->selectionModel()->isSelected(current);
+                if (highlighted && current.flags().testFlag(Qt::ItemIsEnabled)) {
+                    // Goes through the list's signal, so whoever handles a mouse press handles this.
+                    emit m_pListView->pressed(current);
+                    return true;
+                }
+            }
+        }
     }
     // The focus events are only observed, not consumed here, so the field can still act on them.
     return CBaseScaleWgt::eventFilter(watched, event);
